The code that builds the proof database schema states some facts more than once and is harder to follow than it needs to be. Each index entry spells out a name that only repeats its table and column, so a typo there would go straight into the script. Four of the five tables also say explicitly that they are not limited to the newer generation. The script builder matches column descriptions to finished lines by position. Please simplify the table description and the script building. The generated script must stay exactly the same, character for character, for both generations.

The index entries are the clearest duplication. An `IndexDdl` holds a name and a column text, and in all six entries the name is `IX_`, then the table name, then the column. `IX_Bid_ReasonPaper_BD_DetailCd` sits on `Bid_ReasonPaper` and covers `BD_DetailCd`, and `IX_Bid_ProofCon_BP_No` follows the same pattern. The name therefore carries no information that the table entry lacks, and nothing checks that it agrees with the rest of the entry.

That matters because the name goes into the script as written. If someone adds an index by copying an entry and changes only the column, the result is still valid SQL, but the index has a misleading name. If the copied entry stays in the same table, the name also clashes with an existing index, and the mistake surfaces only when SQLite runs the script.

The second repetition is the `ver5Only` flag. `Bid_ProofCon` is the one table that sets it to true, and the other four entries each end in `false`. A bare `false` at the end of a long nested initializer tells a reader very little, and the one entry that differs is harder to spot among the others.

The third problem is the body of `ProofSchemaScript`. It first collects text into `lines`, with one entry per column and then one for the primary key. It then walks `lines` again with a counter `i` that serves as both the line index and the column index. The counter finds the column again so that its description can be added, and it also decides which line is the last one and gets no comma.

This works, but only because `lines` is filled in column order and the primary key comes after every column. A five-line comment is needed to explain why `c` is null on the key line. Anyone who adds another kind of line to the table body has to work through that reasoning again, because a line placed before the columns would shift the descriptions onto the wrong ones.

The cause is that the loop handles a case that does not occur. `primaryKey` is documented as possibly `nullptr`, in which case the last column would be the last line and would take no comma. All five tables name a key, though: `ConstCD`, `BR_No`, `BDG_Cd`, `BP_No` and the pair `BR_No, BP_No`. If a key is simply required, the key line is always last, every column line takes a comma, and the position no longer has to be tracked.

So I make the key mandatory in the comment on `TableDdl` and write each column line in one step: name and type, constraints if there are any, the comma, the description if there is one, and the line break. The comma still has to come before the description, because an SQL `--` comment runs to the end of its line and would swallow it. That reason stays in a comment next to the code that depends on it.

For the indexes, I replace the pair of strings with a plain list of columns, and the name is derived from the table and the column. The format text `CREATE INDEX IX_%1_%2 ON %1 (%2);` uses each placeholder twice, and the `arg` call that takes both strings at once fills every occurrence of each. Chaining two single `arg` calls would also work for these names, but one call matches how the existing code fills its format strings.

I considered keeping an optional explicit name for an index that breaks the pattern. No entry needs it, so it would only bring back the second spelling that I want to get rid of. The cost is that an entry in the new list means an index on exactly one column, because a text such as `BR_No, BP_No` would end up inside the index name. A future index over several columns will need its own naming rule, and the comment says that the list holds one column per index.

Take `Bid_ProofCon` as an example. Today `lines` has three entries, so the last index is 2. Entries 0 and 1 get a comma and entry 2 does not, which gives `  BR_No INTEGER,`, `  BP_No INTEGER,` and `  PRIMARY KEY (BR_No, BP_No)`. In the new form the two column lines take their comma unconditionally, and the key line is written without one, followed by `);`. Both descriptions are null, so neither form adds a comment, and the text is identical.

A column with a description and constraints behaves the same way. For `BP_No` in `Bid_Proof`, both forms give `  BP_No INTEGER NOT NULL DEFAULT 0, -- 고유번호`. `BDG_Cd` in `Bid_DanGa` has empty constraints and no description, and both forms give `  BDG_Cd INTEGER,`. The check on the first character of `constraints` stays, so an empty string still leaves no stray space.

For the indexes of `Bid_DanGa`, the present code copies `IX_Bid_DanGa_BR_No` and `IX_Bid_DanGa_BDG_No` from the entries. The new code builds the same two names from `Bid_DanGa` with `BR_No` and `BDG_No`, in the same order. `Bid_BasicInfo` has an empty list, so it still gets no index statement. I keep the order of the columns in every list, because the order of the statements is part of the output.

Exact equality matters here more than in an ordinary refactoring. SQLite keeps the CREATE text of a table, comments included, so a moved space would end up in every newly created proof database. `ver5Only` gets a default of false, which gives the four older tables the value they spell out today, while `Bid_ProofCon` keeps its explicit `true`. The link table therefore stays in the `Ver5` generation only. The public functions keep their signatures, so the fixtures and the benchmark that run the script need no adjustment.

A test should compare the whole script text for `Ver3` and for `Ver5` with the text produced today, since that covers commas, descriptions, index names and statement order together. Running the script against an empty SQLite database and reading back the index names would be a useful second check, because it also proves that the statements are valid. The existing tests on table and column names should keep passing as they are, since the names and the order of both stay untouched.

@@ -23,19 +23,16 @@
     const char* description;  // the column's stored description (kept as a comment), or nullptr
 };
 
-struct IndexDdl {
-    const char* name;
-    const char* columns;
-};
-
-// primaryKey may name several columns, and the text is placed inside PRIMARY KEY (...) as written.
+// Every table has a primary key. primaryKey may name several columns, and the text is placed
+// inside PRIMARY KEY (...) as written.
+// indexedColumns holds one column per index; the index is named IX_<table>_<column>.
 // ver5Only marks a table that only the Ver5 generation has.
 struct TableDdl {
     const char* name;
     std::initializer_list<ColumnDdl> columns;
-    const char* primaryKey;  // nullptr: none
-    std::initializer_list<IndexDdl> indexes;
-    bool ver5Only;
+    const char* primaryKey;  // never nullptr
+    std::initializer_list<const char*> indexedColumns;
+    bool ver5Only = false;
 };
 
 // Keys declared INTEGER with a one-column primary key are SQLite row ids, as in the bid
@@ -46,8 +43,7 @@
       {{"EmCd", T::Integer}, "DEFAULT 0", "공내역서 차수"},
       {{"CoRegNo", T::Text}, "", "사업자번호"}},
      "ConstCD",
-     {},
-     false},
+     {}},
     {"Bid_ReasonPaper",
      {{{"BP_Cd", T::Integer}, "DEFAULT 0", "부분코드"},
       {{"BD_DetailCd", T::Integer}, "DEFAULT 0", "상세코드"},
@@ -61,8 +57,7 @@
       {{"BR_Reason6", T::Text}, "DEFAULT ''", "사유서 내용6"},
       {{"BR_No", T::Integer}, "NOT NULL DEFAULT 0", "일련번호"}},
      "BR_No",
-     {{"IX_Bid_ReasonPaper_BD_DetailCd", "BD_DetailCd"}, {"IX_Bid_ReasonPaper_BP_Cd", "BP_Cd"}},
-     false},
+     {"BD_DetailCd", "BP_Cd"}},
     {"Bid_DanGa",
      {{{"BDG_Detail", T::Text}, "", "상세내용"},
       {{"BDG_MCost", T::Real}, "DEFAULT 0", "재료비"},
@@ -74,8 +69,7 @@
       {{"BDG_BPNo", T::Integer}, "DEFAULT 0", "증거자료이미지고유번호"},
       {{"BDG_Cd", T::Integer}, "", nullptr}},
      "BDG_Cd",
-     {{"IX_Bid_DanGa_BR_No", "BR_No"}, {"IX_Bid_DanGa_BDG_No", "BDG_No"}},
-     false},
+     {"BR_No", "BDG_No"}},
     {"Bid_Proof",
      {{{"BR_No", T::Integer}, "DEFAULT 0", "사유서테이블 일련번호"},
       {{"BP_ProofName", T::Text}, "", "증빙서류명"},
@@ -84,13 +78,12 @@
       {{"BP_Memo", T::Text}, "", "비고"},
       {{"BP_No", T::Integer}, "NOT NULL DEFAULT 0", "고유번호"}},
      "BP_No",
-     {{"IX_Bid_Proof_BR_No", "BR_No"}},
-     false},
+     {"BR_No"}},
     // One row per pair of paper and proof: the editor counts and deletes links by pair.
     {"Bid_ProofCon",
      {{{"BR_No", T::Integer}, "", nullptr}, {{"BP_No", T::Integer}, "", nullptr}},
      "BR_No, BP_No",
-     {{"IX_Bid_ProofCon_BP_No", "BP_No"}},
+     {"BP_No"},
      true},
 };
 
@@ -124,6 +117,39 @@
     return {};
 }
 
+// One column line of a CREATE TABLE. The primary key line always follows the columns, so every
+// column line takes a comma. The comma is written before the description, because an SQL "--"
+// comment runs to the end of its line.
+QString ColumnLine(const ColumnDdl& c) {
+    QString line = QStringLiteral("  %1 %2").arg(QLatin1String(c.column.name), TypeText(c.column.type));
+    // An empty constraints string is detected by its first character, so nothing is appended
+    // for "".
+    if (*c.constraints) line += QLatin1Char(' ') + QLatin1String(c.constraints);
+    line += QLatin1Char(',');
+    if (c.description) line += QStringLiteral(" -- ") + QString::fromUtf8(c.description);
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The CREATE TABLE statement; the descriptions stay in the stored CREATE text as comments. For
+// Bid_ProofCon the body is "  BR_No INTEGER,", "  BP_No INTEGER," and finally
+// "  PRIMARY KEY (BR_No, BP_No)" with no comma.
+QString TableStatement(const TableDdl& t) {
+    QString sql = QStringLiteral("CREATE TABLE %1 (\n").arg(QLatin1String(t.name));
+    for (const ColumnDdl& c : t.columns) sql += ColumnLine(c);
+    sql += QStringLiteral("  PRIMARY KEY (%1)\n);\n").arg(QLatin1String(t.primaryKey));
+    return sql;
+}
+
+// The CREATE INDEX statements, one per indexed column; empty for a table without indexes.
+QString IndexStatements(const TableDdl& t) {
+    QString sql;
+    for (const char* column : t.indexedColumns)
+        sql += QStringLiteral("CREATE INDEX IX_%1_%2 ON %1 (%2);\n")
+                   .arg(QLatin1String(t.name), QLatin1String(column));
+    return sql;
+}
+
 }  // namespace
 
 QStringList ProofTables(ProofGeneration generation) {
@@ -151,39 +177,10 @@
     QString sql;
     for (const TableDdl& t : kTables) {
         if (!InGeneration(t, generation)) continue;
-        // One line per column; the description stays in the stored CREATE text as a comment.
-        QStringList lines;
-        for (const ColumnDdl& c : t.columns) {
-            QString line = QStringLiteral("  %1 %2").arg(QLatin1String(c.column.name), TypeText(c.column.type));
-            // An empty constraints string is detected by its first character, so nothing is
-            // appended for "".
-            if (*c.constraints) line += QLatin1Char(' ') + QLatin1String(c.constraints);
-            lines << line;
-        }
-        // The primary key line comes after every column, so it never carries a description.
-        if (t.primaryKey) lines << QStringLiteral("  PRIMARY KEY (%1)").arg(QLatin1String(t.primaryKey));
-        sql += QStringLiteral("CREATE TABLE %1 (\n").arg(QLatin1String(t.name));
-        int i = 0;
-        // i is both the line index and the column index. The primary key line's index equals the
-        // column count, so c is null there and no comment is written. The comma is written before
-        // the comment, because an SQL "--" comment runs to the end of its line. For Bid_ProofCon
-        // this gives "  BR_No INTEGER,", "  BP_No INTEGER," and finally "  PRIMARY KEY (BR_No,
-        // BP_No)" with no comma.
-        for (const QString& line : lines) {
-            const bool last = i == lines.size() - 1;
-            sql += line;
-            if (!last) sql += QLatin1Char(',');
-            const ColumnDdl* c = i < int(t.columns.size()) ? t.columns.begin() + i : nullptr;
-            if (c && c->description) sql += QStringLiteral(" -- ") + QString::fromUtf8(c->description);
-            sql += QLatin1Char('\n');
-            ++i;
-        }
-        sql += QStringLiteral(");\n");
+        sql += TableStatement(t);
         // Index statements follow the closing ");", since they refer to a table that must already
         // exist.
-        for (const IndexDdl& ix : t.indexes)
-            sql += QStringLiteral("CREATE INDEX %1 ON %2 (%3);\n")
-                       .arg(QLatin1String(ix.name), QLatin1String(t.name), QLatin1String(ix.columns));
+        sql += IndexStatements(t);
     }
     return sql;
 }
